The banner tests never turn on one banner flag without the other. The banner is checked with both `show_system_info` and `show_folders` set, or with both clear, so a mix-up between the two flags would pass unnoticed.

Please cover each flag on its own when logging is started with it. The log file should then hold that flag's block and none of the other's. Also cover the folders flag alone when the banner is written from the initialisation record. Compare whole files, so that an extra, missing or misplaced line fails the test. The existing checks should stay as they are.

The banner takes two independent flags, `show_system_info` and `show_folders`, and the tests treat them as if they were one. The test that writes from the initialisation record says so in its own comment: both flags off, four lines. The full banner is probably checked elsewhere with both flags on. In both situations the two flags have the same value, so no expectation depends on which flag controls which block.

The mistake this lets through is an ordinary one. Both flags are `int32_t` and stand next to each other in the short form of `vorn_event_write_banner` and in `vorn_event_start_logging`, so the compiler accepts them in either order. If they were exchanged on the way to the banner, a call with 0 and 0 would still give four lines, and a call with 1 and 1 would still give every block. Only a call with unequal flags can show the difference.

The session block needs care. The interface describes the machine description and the folders as separate parts of the banner, but it does not say which flag brings the lines about the session's user. I do not want a test to fix an answer that I would only be guessing. An empty user name makes `vorn_util_log_session_user` write nothing, and the banner probably gets its session lines from that function. I therefore set `facts_.user` to an empty string wherever one flag is on alone. What remains between the common lines belongs clearly to one flag or the other.

I compare whole files instead of searching for a few strings. A search for "FOLDER_TEMP" could show that a line is present, but proving that the other block is absent would need one negative check per line, and the order would still go untested. One exact comparison covers presence, absence and order together. It also keeps the trailing space in "**** ", which a looser check would probably ignore.

A recording callback would avoid the file, but I prefer the file here. The text a callback receives may differ from the text in the file in how a line ends, and I would have to check that before relying on it for lines such as "**** ". The file format is already pinned by the neighbouring tests through `orvix_test::line` with "\r\n", so the new expectations are built the same way. For the same reason the log is started asynchronously, as the record test's comparison already expects that line end.

Three small fixture members carry the shared work. `folder_lines` gives the two folder lines, built from the sandbox's own paths. `banner_text` puts the three opening lines before the given blocks and the process identifier after them. `started_log` starts the log as "agent" with the two flags, closes it and returns the file's contents. It returns a value, so it has to use `EXPECT_EQ` where a test body would use `ASSERT_EQ`. I start `path` as an empty string so that a failed path query leads to an empty read and not to a read of uninitialised memory.

Take `started_log(1, 0)` over the fixture's facts with the empty user. The expected file has twelve lines: three opening lines, eight from "**** System Info" to "**** ", and the process identifier. If the flags were exchanged, the file would have six lines, with the two folder lines in the middle, and the comparison would fail. `started_log(0, 1)` is the mirror image: six lines are expected, and an exchange would give twelve. The present record test, with both flags off, expects four lines per banner in either situation.

The record form reads the flags from `vorn_event_init_params`, which is a separate path from the arguments of `vorn_event_start_logging`, so it deserves an unequal pair as well. I add a third banner to the existing test, with `show_folders` set to 1 and the user empty. By then `app_name` is null, so the expected text uses "unknown_app". The file grows from eight lines to fourteen. One unequal pair is enough to expose an exchange in the record form, so I do not repeat the system description there.

The existing loop that builds the first two banners of the record test can stay. It could be rewritten on top of `banner_text`, but leaving it spelled out keeps the old expectation independent of the new helper. The call with a null record also remains where it is, before the third banner. It contributes no line to the expected text, either before or after this work.

Two comments need to follow the tests. The one above the record test should say that the folders flag alone adds two lines, and the one at the head of the file should say that banners are checked with both flags, either or neither. Nothing in the program itself has to change, because the expectations follow from the documented meaning of the flags. If one of the new cases fails, the first thing to check is the order in which the flags are passed.

@@ -1,6 +1,7 @@
 // The machine banner: the local-time line and the masking rule, then whole banners over
-// chosen system facts, as a log file holds them and as the event log receives them
-// (through a recording callback), and the failures of each fact.
+// chosen system facts and with both banner flags, either or neither, as a log file holds
+// them and as the event log receives them (through a recording callback), and the failures
+// of each fact.
 #include "eventlog/system_banner.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,36 @@
     void TearDown() override {
         vorn_event_shutdown();
         vorn_event_set_time_source(nullptr);
+    }
+
+    // The lines that the folders flag brings.
+    std::vector<std::string> folder_lines() const {
+        return {"FOLDER_TEMP               = '" + box_.temp + "'",
+                "FOLDER_PROGRAM_DATA       = '" + orvix_test::join({box_.program_data, "Quillon"}) +
+                    orvix_test::separator() + "'"};
+    }
+    // A whole banner as a log file holds it: the four lines of every banner, with the lines
+    // of the given blocks before the last of them.
+    static std::string banner_text(const char* session, const std::string& app,
+                                   const std::vector<std::string>& blocks) {
+        std::vector<std::string> messages{"local time 2024-03-09T07:05:04.032+05:30",
+                                          "-- " + app + " begins.", "--------------------------"};
+        messages.insert(messages.end(), blocks.begin(), blocks.end());
+        messages.push_back("Process ID = " + std::to_string(orvix::os::current_process_id()));
+        std::string text;
+        for (const std::string& message : messages) {
+            text += orvix_test::line(session, 2, 0, "COMMON", message, "\r\n");
+        }
+        return text;
+    }
+    // Starts the log with these banner flags, closes it and returns what its file holds.
+    static std::string started_log(int32_t show_system_info, int32_t show_folders) {
+        vorn_event_set_time_source(orvix_test::fixed_time);
+        EXPECT_EQ(vorn_event_start_logging("agent", show_system_info, show_folders, 0, 1), 0);
+        char path[512] = "";
+        EXPECT_EQ(vorn_event_get_log_file_path(path, sizeof path), 0);
+        EXPECT_EQ(vorn_event_shutdown(), 0);
+        return orvix_test::read_file(path);
     }
 
     orvix_test::LogSandbox box_;
@@ -88,9 +119,27 @@
     EXPECT_EQ(orvix_test::read_file(path), expected);
 }
 
+// One flag alone brings its own block and nothing of the other's. The empty user keeps the
+// session lines out of both files.
+TEST_F(Banner, SystemInfoAloneListsNoFolders) {
+    facts_.user = u"";
+    EXPECT_EQ(started_log(1, 0),
+              banner_text(VORN_EVENT_NULL_SESSION_ID, "agent",
+                          {"**** System Info", "Windows 11 Professional (10.0 build 22631)",
+                           "4 processors detected", "Intel or AMD 64 bit", "AMD processor",
+                           "1536MB/4096MB of physical memory available",
+                           "2MB/8MB of virtual memory available", "**** "}));
+}
+
+TEST_F(Banner, FoldersAloneDescribeNoMachine) {
+    facts_.user = u"";
+    EXPECT_EQ(started_log(0, 1), banner_text(VORN_EVENT_NULL_SESSION_ID, "agent", folder_lines()));
+}
+
 // A component that starts the event log itself and then writes the banner from the same
 // initialisation record, as the interface documents the entry point. Both flags off: four
-// lines. A record with no name prints the name the event log uses; no record, -502.
+// lines; the folders flag alone adds two. A record with no name prints the name the event
+// log uses; no record, -502.
 TEST_F(Banner, FromTheInitialisationRecord) {
     int32_t (*const entry_point)(const vorn_event_init_params*) = &vorn_event_write_banner;
     vorn_event_set_time_source(orvix_test::fixed_time);
@@ -105,6 +154,9 @@
     params.app_name = nullptr;
     EXPECT_EQ(entry_point(&params), 0);
     EXPECT_EQ(entry_point(nullptr), VORN_STATUS_MISSING_ARGUMENT);
+    facts_.user = u"";  // no session lines
+    params.show_folders = 1;
+    EXPECT_EQ(entry_point(&params), 0);
     char path[512];
     ASSERT_EQ(vorn_event_get_log_file_path(path, sizeof path), 0);
     ASSERT_EQ(vorn_event_shutdown(), 0);
@@ -117,6 +169,7 @@
             expected += orvix_test::line("", 2, 0, "COMMON", message, "\r\n");
         }
     }
+    expected += banner_text("", "unknown_app", folder_lines());
     EXPECT_EQ(orvix_test::read_file(path), expected);
 }
 
